Without root, a read-only FailingFolder refuses less than the mounted one does. The folder itself loses its write permission, but a file already in it can still be overwritten or appended to, and its subfolders still accept new files. A test can therefore pass as root and fail, or prove nothing, as an ordinary user. The unprivileged fallback should refuse writes to the files and folders of the whole tree, leaving symbolic links and their targets alone. Afterwards each path should get back the read, write and execute permissions it had, instead of a fixed owner-only set.

FailingFolder makes a read-only folder in two ways, and they are not equally strict. As root, the folder is bound over itself and remounted read-only, so everything reached through that path refuses writes. Without root, the constructor calls QFile::setPermissions on m_path with ReadOwner and ExeOwner, and nothing below m_path is touched.

On Unix the write permission of a directory governs its entries, that is, creating, renaming and removing them. It does not govern the contents of a file that already exists there. Code that opens an existing file to append to it or to overwrite it in place therefore succeeds in the fallback and fails on the mount. A subfolder keeps its own write bit, so new files can still be created inside it. A test about a failed append would exercise the failure only when it runs as root.

Giving the permission back has a related weakness. Both the destructor and release() set ReadOwner, WriteOwner and ExeOwner on m_path, whatever the folder allowed before. They do so for any unmounted folder when the process is not root, which includes a Kind::Full one whose constructor only recorded an error and changed nothing. Group and other permissions are lost in that step.

Take a folder with mode 0755 that holds a file with mode 0644. At present the constructor turns the folder into 0500 and leaves the file at 0644, so the owner can still append to it. After release() the folder is 0700. With the new behaviour the folder becomes 0555 and the file 0444 while writes are refused, and afterwards they are 0755 and 0644 again. A file that was 0444 from the start stays 0444 throughout, because it has no write bit to lose.

That last case decides how to undo the change. The simplest answer would be to walk the tree again and add WriteOwner everywhere, which needs no memory of the earlier state. It would, however, make a file writable that the test had deliberately laid out as read-only. So I record the permissions of each path before I change it and restore exactly that value.

The record needs a place to live. A member would be the natural one, but the class is declared in a header that I want to leave as it is, since this is purely a matter of how the fallback works. A hash in the anonymous namespace, keyed by the FailingFolder's address, does the job. The class deletes its copy constructor and copy assignment, so an object keeps its address for its whole life. The entry is taken out of the hash when the permissions go back, so a later object at the same address cannot inherit it.

Taking the entry out also settles how release() and the destructor work together. After release() there is nothing left to restore, so the destructor leaves alone whatever the test has done to the folder since. Both functions can call the same helper without asking for the effective user, because a folder that the fallback never changed has no saved permissions and the call does nothing. This covers the unprivileged Kind::Full case too.

Symbolic links need care, because QFile::setPermissions follows a link and changes its target. A link in the folder may point to a file elsewhere, and the fallback must not reach outside the tree. I therefore leave links out with QDir::NoSymLinks, and QDirIterator does not descend into linked directories unless it is asked to. Hidden files are included, since a dot file should refuse writes like any other. The paths are collected before any permission changes, so the walk is finished by the time the first chmod happens.

The mask needs all four write flags. QFile::permissions reports WriteUser for the current user next to WriteOwner, and on Unix setPermissions turns either of them into the owner's write bit. If I removed only WriteOwner, a file owned by the test's user would stay writable. Read and execute permissions are kept as they were, so a tree that could be listed and read before can still be listed and read.

A path may refuse the change, for instance because it belongs to another user or does not exist. The constructor then reports the same "cannot make the folder read-only" text, and ready() is false. This now also applies to a file below the folder, which is right, because a half-protected tree would mislead the test. A path is recorded only after its change has succeeded, so the destructor gives back what was changed before the failure. The root path through mount is not affected, and the ledger, ending and util tests that call fillUp() depend on the full-disk kind, which without root still only records its error.

A test for this should run without root and lay out a file, a hidden file and a file in a subfolder. With Kind::ReadOnly in place, opening any of them for append should fail, and so should creating a file in the subfolder. After release() those operations should succeed, and the permissions of each path should equal the ones noted beforehand, including a file that began as read-only. A link to a file outside the folder should leave that file's permissions unchanged all along. I should also check that no existing read-only test counts on writing to a file already in the folder, though that is improbable, since it would fail on the mount.

@@ -1,14 +1,17 @@
 /*
  * Makes a folder refuse writes for a test and undoes it afterwards. As root, the constructor
  * mounts a 512k tmpfs over the folder (Full), or binds the folder over itself and remounts that
- * read-only (ReadOnly). Without root, ReadOnly removes the owner's write permission and Full only
- * records an error. m_mounted tells the destructor and release() whether to unmount or to give the
- * write permission back, and the error text, empty on success, is what ready() reports.
+ * read-only (ReadOnly). Without root, ReadOnly removes the write permission of the folder and of
+ * the files and folders below it, and Full only records an error. m_mounted tells the destructor
+ * and release() whether to unmount or to give back the permissions that were saved, and the error
+ * text, empty on success, is what ready() reports.
  */
 #include "support/FailingFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <unistd.h>
@@ -33,6 +36,53 @@
     return {};
 }
 
+// Every write permission. QFile turns WriteUser into the owner's bit as well, so it has to go
+// together with WriteOwner.
+const QFile::Permissions WriteBits =
+    QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+
+// What each path allowed before its write permission was taken.
+using SavedPermissions = QHash<QString, QFile::Permissions>;
+
+// The saved permissions of the folders made read-only without a mount. A FailingFolder cannot be
+// copied or moved, so its address identifies it.
+QHash<const FailingFolder*, SavedPermissions> savedPermissions;
+
+// The folder itself and the files and folders below it. Links are left out: setting permissions
+// on one would change its target, which may lie outside the folder.
+QStringList treeOf(const QString& path)
+{
+    QStringList paths{path};
+    QDirIterator it(path,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// Takes the write permission from the whole tree; false as soon as one path refuses. What was
+// changed until then is in `saved`, so it can still be given back.
+bool takeWritePermission(const QString& path, SavedPermissions& saved)
+{
+    const QStringList paths = treeOf(path);
+    for (const QString& entry : paths) {
+        const QFile::Permissions before = QFile::permissions(entry);
+        if (!QFile::setPermissions(entry, before & ~WriteBits))
+            return false;
+        saved.insert(entry, before);
+    }
+    return true;
+}
+
+// Restores what was saved for the folder and forgets it; does nothing when nothing was saved.
+void restorePermissions(const FailingFolder* folder)
+{
+    const SavedPermissions saved = savedPermissions.take(folder);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        QFile::setPermissions(it.key(), it.value());
+}
+
 } // namespace
 
 FailingFolder::FailingFolder(const QString& path, Kind kind)
@@ -42,7 +92,7 @@
     if (::geteuid() != 0) {
         if (kind == Kind::Full)
             m_error = QStringLiteral("a full disk is made with a mount, which needs root");
-        else if (!QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner))
+        else if (!takeWritePermission(m_path, savedPermissions[this]))
             m_error = QStringLiteral("cannot make the folder read-only");
         return;
     }
@@ -68,8 +118,8 @@
 {
     if (m_mounted)
         run(QStringLiteral("umount"), {QStringLiteral("--lazy"), m_path});
-    else if (::geteuid() != 0)
-        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    else
+        restorePermissions(this);
 }
 
 void FailingFolder::fillUp()
@@ -87,8 +137,7 @@
 void FailingFolder::release()
 {
     if (!m_mounted) {
-        if (::geteuid() != 0)
-            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        restorePermissions(this);
         return;
     }
     // A full folder stays mounted here; m_mounted stays true so the destructor still removes the
